A CDX9KelRender that is used more than once can keep offering facts from an earlier reading. If InitialD3D runs again and fails, or finds no modes, the old resolutions, refresh rates and multisample types are still returned, along with the old adapter details. A failed ReadAdapterInfo likewise leaves the previous adapter's details, or a half-filled mix, in place. A new InitialD3D should start from nothing, a failed read should leave the values of a fresh object, and a list builder that returns false should leave its list empty. Return values and log lines stay the same.

The class works in steps. InitialD3D reads the desktop mode and the mode list, ReadAdapterInfo reads the adapter, and the three Generate functions build the lists that the getters return. Each step stores its result in members, and those members outlive the step. What the present code lacks is a consistent rule for what happens to stored results when a step is repeated and does not succeed.

InitialD3D already follows half of such a rule. It sets m_bDisplay to false and clears m_stdvModes before the query, and clears m_stdvModes again if the query fails. It does not touch m_stdvResolutions or m_stdvRefreshRates, which were derived from those modes, nor m_stdvMultisample or the adapter members. It also passes m_desktop straight to the backend, so after a failure m_desktop holds either the old desktop or whatever the query managed to write.

The list builders do not repair this. GenerateResolutionsList and GenerateRefreshRateList return false when m_bDisplay is false or m_stdvModes is empty, and both returns come before the line that clears the list. GenerateMultisampleList has the same order for its m_bDisplay check. A caller that gets false and then reads the list receives the previous content, and nothing in the list itself says that it is old.

Take a first pass with a 1920x1080 desktop and two modes in its format, 1920x1080 and 1280x720, both at 60 hertz. GetResolutionsList then returns two pairs and GetRefreshRateList returns 60. Now InitialD3D runs again and queryModes returns false without writing anything. Under the present lines it returns E_FAIL, GenerateResolutionsList returns false, and yet GetResolutionsList still returns both pairs and GetDesktopMode still says 1920x1080. Under the new lines both lists are empty and the desktop mode is the default one, with width and height 0.

A failure is not even needed to reach this state. If the second InitialD3D succeeds but the backend reports no modes, m_bDisplay is true and m_stdvModes is empty. GenerateResolutionsList leaves through the empty-list return, which writes no log line, and the two old pairs survive. With the new lines the list is already empty by then, and the function still returns false.

ReadAdapterInfo has its own version of the problem. It hands m_adapter to queryAdapter and returns E_FAIL on failure before ParseAdapterDescription runs. If an earlier read stored the renderer "Adapter 500" and the second query fails after writing "Adapter 700" into the renderer, GetDescription returns "Adapter 700" while m_szSeries still holds the value from "Adapter 500". The facts then come from two different readings. With the new lines the description, vendor and series are all empty after that failure.

The fix for the queries is to let them fill local objects and move the results into the members only after success. That handles a query that fails halfway, and it gives a second adapter query the same default AdapterInfo that the first one got. The latter matters for sampleCounts: a backend that appends its counts to the vector would otherwise add them after the old ones. Whether the system backend appends or assigns still has to be checked, but with a fresh object the answer no longer matters.

Local objects alone are not enough, because the old members would simply survive a failure intact. So InitialD3D first resets the desktop mode, the modes, both lists derived from them and the adapter facts, and ReadAdapterInfo resets the adapter facts just before its query. I considered keeping the last good reading after a failure, since an old list may look better than none. The present code already decides against that by dropping the modes, and a kept list would contradict the false that its builder returns.

The adapter reset covers eight members and is needed in two functions. A private member function would be the natural home, but the class declaration should stay as it is, so I put a free function into the unnamed namespace and pass the members by reference. The parameter list is long, but the alternative is the same block of eight assignments in two places, where one copy could later miss a member. The reset values match the initialisers in the class: 0.0f for both shader versions, 0 for the texture width and 1 for the anisotropy. The anisotropy must go back to 1 and not to 0, because 1 means that anisotropic filtering is not offered.

The multisample list belongs in that same reset. It depends on what the adapter supports, so once the adapter is being read again, the old list describes the wrong reading. This has one consequence that a caller can notice: after any ReadAdapterInfo that gets as far as its query, GetMultisampleList is empty until GenerateMultisampleList runs again. The settings code reads the adapter first and builds the lists afterwards, so it gets what it gets today.

A successful second InitialD3D also drops the adapter facts, so ReadAdapterInfo has to follow it again before the vendor or the limits are available. I think that is right, because a new InitialD3D may find a different display setup, and ReadAdapterInfo already refuses to work until InitialD3D has succeeded. On a first pass nothing differs, since all these members hold their defaults anyway.

In the three builders I move the existing clear to the top, ahead of every return. Once InitialD3D drops the lists, those early returns normally find them empty already. I still want the order changed, so that "false means an empty list" can be read from each function by itself and does not depend on what another function did earlier. The success path is unaffected, because the list was cleared before being filled there too.

The outward behaviour of the calls stays put. The log texts in these places keep their wording and their order, including the "OK\n" line and the two failure lines that carry the error, and the functions return the same codes as before. The guard at the top of ReadAdapterInfo needs no reset of its own, because m_bDisplay is false only before the first InitialD3D or after a failed one, and in both cases the adapter facts are at their defaults.

Tests should use a backend whose answers change between calls. One case runs everything successfully, then makes queryModes fail after it has written a desktop and a mode, and expects empty lists, a default desktop mode, an empty vendor and an anisotropy of 1. A second lets queryModes succeed with no modes and expects false and an empty list from the resolution and refresh rate builders. A third makes queryAdapter write a renderer and then fail, and expects an empty description, vendor, series and multisample list while the resolutions remain.

@@ -4,6 +4,10 @@
  * GenerateRefreshRateList, GenerateMultisampleList and ReadAdapterInfo all refuse to work until it
  * is set. The two list builders keep only modes in the desktop's format and drop repeats while
  * keeping the system's order. Progress and errors go to the optional log sink, one call per line.
+ *
+ * The steps may be repeated. InitialD3D first drops everything that an earlier round stored, and
+ * ReadAdapterInfo drops the adapter's facts and the multisample list before it asks again. A step
+ * that fails therefore leaves the values of a new object, never those of an earlier round.
  */
 #include "tools/common/CDX9KelRender.h"
 #include "platform/display/SystemInfo.h"
@@ -29,6 +33,23 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
     return text;
 }
+
+// Puts the adapter's facts, and the multisample list that rests on them, back to the values a new
+// CDX9KelRender starts with. InitialD3D and ReadAdapterInfo both hand in their members, so the two
+// always reset the same set.
+void ClearAdapterFacts(Platform::AdapterInfo& adapter, std::string& vendor, std::string& series,
+                       float& pixelShaderVersion, float& vertexShaderVersion, DWORD& maxTextureWidth,
+                       DWORD& maxAnisotropy, std::vector<int>& multisample) {
+    adapter = Platform::AdapterInfo();
+    vendor.clear();
+    series.clear();
+    pixelShaderVersion = 0.0f;
+    vertexShaderVersion = 0.0f;
+    maxTextureWidth = 0;
+    maxAnisotropy = 1; // 1, not 0, stands for "no anisotropic filtering"
+    multisample.clear();
+}
+
 // Modes in the desktop's format only; a mode or desktop whose format the
 // system does not tell (0) is taken.
 bool SameFormat(const Platform::DisplayMode& m, const Platform::DisplayMode& desktop) {
@@ -53,16 +74,25 @@
 HRESULT CDX9KelRender::InitialD3D() {
     Log("CDX9Kelapp::InitialD3D(): ");
     std::string error;
-    // Clears earlier results first, so a repeated call that fails leaves no stale modes and the
-    // flag false.
+    // Clears all earlier results first, so a repeated call that fails leaves the flag false and
+    // nothing stale behind: neither the modes nor the lists and adapter facts read after them.
     m_bDisplay = false;
+    m_desktop = Platform::DisplayMode();
     m_stdvModes.clear();
-    if (!m_backend.queryModes || !m_backend.queryModes(m_desktop, m_stdvModes, error)) {
+    m_stdvResolutions.clear();
+    m_stdvRefreshRates.clear();
+    ClearAdapterFacts(m_adapter, m_szVendor, m_szSeries, m_fPixelShaderVersion, m_fVertexShaderVersion,
+                      m_dwMaxTextureWidth, m_dwMaxAnisotropy, m_stdvMultisample);
+    // The query fills local objects, so one that fails halfway leaves no part of its answer in
+    // the members.
+    Platform::DisplayMode desktop;
+    std::vector<Platform::DisplayMode> modes;
+    if (!m_backend.queryModes || !m_backend.queryModes(desktop, modes, error)) {
         Log("GetAdapterDisplayMode() : " + error + "\n");
-        // Cleared again in case the failing query had already filled part of the list.
-        m_stdvModes.clear();
         return E_FAIL;
     }
+    m_desktop = desktop;
+    m_stdvModes = std::move(modes);
     Log("OK\n");
     m_bDisplay = true;
     return S_OK;
@@ -74,10 +104,17 @@
     // fails.
     Log("Processor: " + (m_backend.processorBrand ? m_backend.processorBrand() : std::string()) + "\n");
     std::string error;
-    if (!m_backend.queryAdapter || !m_backend.queryAdapter(m_adapter, error)) {
+    // The facts of an earlier read go before the query, so a failure cannot leave them in place or
+    // mix them with new ones.
+    ClearAdapterFacts(m_adapter, m_szVendor, m_szSeries, m_fPixelShaderVersion, m_fVertexShaderVersion,
+                      m_dwMaxTextureWidth, m_dwMaxAnisotropy, m_stdvMultisample);
+    // Every query starts from a default AdapterInfo and reaches the member only when it succeeds.
+    Platform::AdapterInfo adapter;
+    if (!m_backend.queryAdapter || !m_backend.queryAdapter(adapter, error)) {
         Log("ReadAdapterInfo() : " + error + "\n");
         return E_FAIL;
     }
+    m_adapter = std::move(adapter);
     Log("Video: " + m_adapter.renderer + "\n");
     ParseAdapterDescription(m_adapter.renderer, m_szVendor, m_szSeries);
     const float shader = ShaderVersionFromGl(m_adapter.glMajor, m_adapter.glMinor);
@@ -96,13 +133,14 @@
 }
 
 bool CDX9KelRender::GenerateResolutionsList() {
+    // Cleared ahead of every return, so false always goes with an empty list.
+    m_stdvResolutions.clear();
     if (!m_bDisplay) {
         Log("CDX9KelRender::GenerateResolutionsList() : m_pD3D == NULL\n");
         return false;
     }
     // An empty mode list returns false without a log line.
     if (m_stdvModes.empty()) return false;
-    m_stdvResolutions.clear();
     for (const Platform::DisplayMode& m : m_stdvModes) {
         if (!SameFormat(m, m_desktop)) continue;
         if (m.width < kMinWidth) continue;
@@ -115,12 +153,13 @@
 }
 
 bool CDX9KelRender::GenerateRefreshRateList() {
+    // Cleared ahead of every return, as for the resolutions.
+    m_stdvRefreshRates.clear();
     if (!m_bDisplay) {
         Log("CDX9KelRender::GenerateRefreshRateList() : m_pD3D == NULL\n");
         return false;
     }
     if (m_stdvModes.empty()) return false;
-    m_stdvRefreshRates.clear();
     // Unlike the resolutions, there is no width filter here, so rates of modes too narrow to be
     // listed are still collected.
     for (const Platform::DisplayMode& m : m_stdvModes) {
@@ -132,8 +171,9 @@
 }
 
 bool CDX9KelRender::GenerateMultisampleList() {
+    // Without a display the list is left empty, without even the 0 entry.
+    m_stdvMultisample.clear();
     if (!m_bDisplay) return false;
-    m_stdvMultisample.clear();
     // 0 comes first, meaning no multisampling. The loop starts at 2, so 1 is never listed.
     m_stdvMultisample.push_back(0);
     for (int type = 2; type <= 15; ++type)
